The model tests repeat themselves where they should only state what varies. The defaults test puts values from three classes side by side in parallel lists, so a reader has to match positions to classes, and it leaves SavedApp's default vertical margin unchecked. Tests that add position groups spell out an empty description and a false flag almost every time. The test of positions inside a group picks mappings apart field by field and so misses changes to neighbouring mappings. Please make these tests shorter and more direct, keep what they check today, and cover that margin and those neighbours.

The defaults test creates an AppConfiguration, a SavedApp and an AppPositionMapping, and then compares lists in which each element comes from a different class. The first list holds the three savedCorner texts, and the expected list is topRight, topRight, topLeft. To know what the third element means, I have to go back to the actual side and count. The loop below repeats the pattern: three setSavedCorner calls, then a list of three corners compared with another list of three.

The grouping runs the wrong way. What belongs together is one class and its behaviour: the text it starts with and what it falls back to when the text names no position. At present that is spread over two comparisons with the size checks and the id check between them. If each class gets its own comparison, the line that fails names the class and the list index names the case.

The size checks have a small gap that the layout hides. For AppConfiguration the test compares width fraction, height, horizontal margin and vertical margin. For SavedApp it compares only the first three and expects 0.5, 0, 0. SavedApp does store a vertical margin and it starts at 0, so a changed default there would pass unnoticed. Once both classes go through the same four getters, that difference disappears, and the expected list for SavedApp becomes 0.5, 0, 0, 0.

To share the code I need function templates, because the stored classes have getters of the same names but no common base that declares them. ModelObject knows nothing of corners or margins, and I am not going to change the model for the benefit of a test. One template can collect the corner texts for all three classes. A second can collect the size values, and it is used only for AppConfiguration and SavedApp, since a mapping has no size fields.

The obvious alternative is a helper that does the comparing itself, called once per class. I decide against it. QCOMPARE reports the line on which it stands and returns from the function that encloses it. Inside a shared helper, a failure would point at the same line for every class, and the calling test would carry on. Helpers that return plain values keep every QCOMPARE in the test function, so failures stay as easy to place as they are now.

A data-driven test with one row per class is another option. The rows would have to carry a type, though, which means wrapping each class in a function object or switching on a name. That is more machinery than three short comparisons, and it would also need a separate data function.

For AppConfiguration the corner helper returns topRight as the starting text, then topRight for the wrongly capitalised TopLeft and topRight for empty text. For AppPositionMapping it returns topLeft three times. Today the same facts are the first and third elements of three different lists. I turn the typed corner into its raw text through str so that one QStringList can hold both the stored text and the corners read. The raw value is the case name, so each position keeps its own text and the comparison is as strict as comparing Corner values.

The input TopLeft deserves a remark. If the lookup ever became case-insensitive, AppConfiguration and SavedApp would read it as topLeft and their comparisons would fail. The mapping would still give topLeft, because that is also its fallback, so its row alone cannot catch such a mistake. The same holds for the present loop, and the other two classes cover the case, so I keep both inputs as they are.

The second repetition is in adding position groups. The calls for the groups named g, 1, 2 and 3 all pass QString() and false, and only the group named 4 passes true. That one flag is what the last step of the default group test depends on, yet it sits at the end of a line that looks like the others. A small function with the flag defaulting to false lets the ordinary calls give just a name, and the single true then stands out.

That function forwards to addPositionGroup with the same arguments, so the signal test still expects one nameChanged and one positionGroupsChanged. I pass the configuration by reference because ConfigurationGroup is a QObject and cannot be copied. The group stays owned by the configuration, as with the direct call, so no clean-up changes.

The third place is the test of positions inside a group. After updating the mapping for a, it checks the list size, the identity of the first element, its app name and its position. None of these looks at the mapping for b. If setPosition wrote fullScreen into every mapping, the list size would still be 2, the name would still be A and the lookup for a would still give fullScreen. The next step sets b to topHalf, which would cover the damage to the original b mapping.

Listing the whole group as text solves this and is shorter to read. After the update I expect a/A/fullScreen followed by b/B/rightHalf. In the faulty case just described, the second entry would read b/B/fullScreen and the comparison would fail there. The size and the kept name both follow from that one list. I keep the pointer comparison on the first element, because equal text cannot show that the mapping object was updated rather than replaced, and I keep the lookups through getPosition, because they test a different function.

The duplicate case gains in the same way. The test appends a second mapping for b named B2 at bottomHalf, then sets b to topHalf, and today it reads the duplicate back through a pointer. The list a/A/fullScreen, b/B/topHalf, b/B2/bottomHalf says the same and also pins the order and the state of a. The duplicate variable then has no further use, so the new mapping can go straight into appendAppPosition, which links it to the group.

Only test code is involved, and the expected values all follow from the class defaults and from what setPosition promises: it updates the first mapping in place with its name kept, or appends a new one. The comments need care, because the remark about SavedApp mentions zero margin and should now cover both margins. The explanation of the fallback also has to move next to the comparisons that show it. The check that two new ConfigurationGroup objects have different ids stays exactly as it is.

@@ -25,6 +25,40 @@
     return new AppConfiguration(bundleID, name.isEmpty() ? bundleID : name, QString(), 0, false,
                                 Corner::topRight, 0.5, 400, 10, 10);
 }
+
+// Adds a position group without a description, and not as the default unless asked to.
+PositionGroup* addGroup(ConfigurationGroup& configuration, const QString& name, bool isDefault = false) {
+    return configuration.addPositionGroup(name, QString(), isDefault);
+}
+
+// The corner text a new Stored starts with, then the corners it reads a wrongly capitalised name
+// and empty text as.
+template <class Stored> QStringList defaultCorners() {
+    Stored stored;
+    QStringList corners{stored.savedCorner()};
+    for (const QString& text : {QStringLiteral("TopLeft"), QString()}) {
+        stored.setSavedCorner(text);
+        corners.append(str(stored.corner()));
+    }
+    return corners;
+}
+
+// The width fraction, height, horizontal margin and vertical margin a new Stored starts with.
+template <class Stored> QList<double> defaultSizes() {
+    Stored stored;
+    return {stored.savedWidthFraction(), stored.savedHeight(), stored.savedMarginX(),
+            stored.savedMarginY()};
+}
+
+// The group's mappings in list order, each as "bundle ID/app name/corner".
+QStringList mappingTexts(const PositionGroup& group) {
+    QStringList texts;
+    const QList<AppPositionMapping*> mappings = group.appPositionList();
+    for (const AppPositionMapping* mapping : mappings)
+        texts.append(QStringLiteral("%1/%2/%3")
+                         .arg(mapping->bundleID(), mapping->appName(), str(mapping->corner())));
+    return texts;
+}
 } // namespace
 
 class ModelOperationsTest : public QObject {
@@ -32,29 +66,17 @@
 private Q_SLOTS:
     // Each class has its own default position, also for stored text that names none.
     void defaultsAndUnreadablePositions() {
-        AppConfiguration app;
-        SavedApp saved;
-        AppPositionMapping mapping;
-        // AppConfiguration and SavedApp start at topRight, while the mapping starts at topLeft.
-        QCOMPARE(QStringList({app.savedCorner(), saved.savedCorner(), mapping.savedCorner()}),
-                 QStringList({"topRight", "topRight", "topLeft"}));
-        QCOMPARE(QList<double>(
-                     {app.savedWidthFraction(), app.savedHeight(), app.savedMarginX(), app.savedMarginY()}),
-                 QList<double>({0.5, 400, 10, 10}));
-        // SavedApp shares the 0.5 width fraction but starts with zero height and zero margin.
-        QCOMPARE(QList<double>({saved.savedWidthFraction(), saved.savedHeight(), saved.savedMarginX()}),
-                 QList<double>({0.5, 0, 0}));
+        // AppConfiguration and SavedApp start at topRight, while the mapping starts at topLeft. Both
+        // a wrongly capitalised name and empty text fall back to each class's own default corner,
+        // not to a shared one.
+        QCOMPARE(defaultCorners<AppConfiguration>(), QStringList({"topRight", "topRight", "topRight"}));
+        QCOMPARE(defaultCorners<SavedApp>(), QStringList({"topRight", "topRight", "topRight"}));
+        QCOMPARE(defaultCorners<AppPositionMapping>(), QStringList({"topLeft", "topLeft", "topLeft"}));
+        QCOMPARE(defaultSizes<AppConfiguration>(), QList<double>({0.5, 400, 10, 10}));
+        // SavedApp shares the 0.5 width fraction but starts with zero height and zero margins.
+        QCOMPARE(defaultSizes<SavedApp>(), QList<double>({0.5, 0, 0, 0}));
         // Each default-constructed group gets a fresh id, so two of them never compare equal.
         QVERIFY(ConfigurationGroup().id() != ConfigurationGroup().id());
-        // Both a wrongly capitalised name and empty text fall back to each class's own default
-        // corner, not to a shared one.
-        for (const QString& text : {QStringLiteral("TopLeft"), QString()}) {
-            app.setSavedCorner(text);
-            saved.setSavedCorner(text);
-            mapping.setSavedCorner(text);
-            QCOMPARE(QList<Corner>({app.corner(), saved.corner(), mapping.corner()}),
-                     QList<Corner>({Corner::topRight, Corner::topRight, Corner::topLeft}));
-        }
     }
 
     void bothSidesOfARelationshipAgree() {
@@ -99,7 +121,7 @@
         // The repeated equal name emits no second nameChanged, and adding a group emits only
         // positionGroupsChanged.
         configuration.setName(QStringLiteral("x"));
-        configuration.addPositionGroup(QStringLiteral("g"), QString(), false);
+        addGroup(configuration, QStringLiteral("g"));
         QCOMPARE(name.count(), 1);
         QCOMPARE(groups.count(), 1);
     }
@@ -110,8 +132,8 @@
         configuration.setDefaultPositionGroupID(QStringLiteral("ANY"));
         QCOMPARE(configuration.defaultPositionGroup(), nullptr);
 
-        PositionGroup* first = configuration.addPositionGroup(QStringLiteral("1"), QString(), false);
-        PositionGroup* second = configuration.addPositionGroup(QStringLiteral("2"), QString(), false);
+        PositionGroup* first = addGroup(configuration, QStringLiteral("1"));
+        PositionGroup* second = addGroup(configuration, QStringLiteral("2"));
         // The first group added becomes the default even when added as not default.
         QCOMPARE(configuration.defaultPositionGroup(), first);
         // The group is the default because of its place at the head of the list; its own isDefault
@@ -130,12 +152,12 @@
         configuration.setDefaultPositionGroupID(std::nullopt);
         // With the id cleared, the head of the list, second, is the default, and adding a
         // non-default group changes neither that nor the id.
-        PositionGroup* third = configuration.addPositionGroup(QStringLiteral("3"), QString(), false);
+        PositionGroup* third = addGroup(configuration, QStringLiteral("3"));
         QCOMPARE(configuration.defaultPositionGroup(), second);
         QVERIFY(!configuration.defaultPositionGroupID());
         // A group added with isDefault true becomes the default, but the list keeps the order in
         // which groups were added.
-        PositionGroup* fourth = configuration.addPositionGroup(QStringLiteral("4"), QString(), true);
+        PositionGroup* fourth = addGroup(configuration, QStringLiteral("4"), true);
         QCOMPARE(configuration.defaultPositionGroup(), fourth);
         QCOMPARE(configuration.positionGroupList(), (QList<PositionGroup*>{second, third, fourth}));
         QCOMPARE(third->configurationGroup(), &configuration);
@@ -193,23 +215,22 @@
         // An existing mapping changes in place: same count, same name, same place in the list.
         AppPositionMapping* mapping = group.appPositionList()[0];
         group.setPosition(QStringLiteral("a"), QStringLiteral("Renamed"), Corner::fullScreen);
-        QCOMPARE(group.appPositionList().size(), 2);
+        // The app name passed on update is ignored, so the mapping still reads A, and the mapping
+        // for b stays as it was.
+        QCOMPARE(mappingTexts(group), QStringList({"a/A/fullScreen", "b/B/rightHalf"}));
         QCOMPARE(group.appPositionList()[0], mapping);
-        // The app name passed on update is ignored, so the mapping still reads A.
-        QCOMPARE(mapping->appName(), QStringLiteral("A"));
         QCOMPARE(group.getPosition(QStringLiteral("a")), std::optional(Corner::fullScreen));
         // Lookup goes by bundle ID only, so the display name A finds nothing.
         QCOMPARE(group.getPosition(QStringLiteral("A")), std::nullopt);
 
         // With two mappings for one application, the earlier one is read and written.
-        auto* duplicate =
-            new AppPositionMapping(QStringLiteral("b"), QStringLiteral("B2"), Corner::bottomHalf);
-        group.appendAppPosition(duplicate);
+        group.appendAppPosition(
+            new AppPositionMapping(QStringLiteral("b"), QStringLiteral("B2"), Corner::bottomHalf));
         // setPosition updates only the first mapping for b, so the appended duplicate keeps
         // bottomHalf.
         group.setPosition(QStringLiteral("b"), QStringLiteral("B"), Corner::topHalf);
         QCOMPARE(group.getPosition(QStringLiteral("b")), std::optional(Corner::topHalf));
-        QCOMPARE(duplicate->corner(), Corner::bottomHalf);
+        QCOMPARE(mappingTexts(group), QStringList({"a/A/fullScreen", "b/B/topHalf", "b/B2/bottomHalf"}));
     }
 
     void missingApplicationsAreListedInConfigurationOrder() {
